TFcMeter's bar does not follow the room it is painted in. Inside a wide bevel, low values show nothing. Bars running up or left show a line at Min. Trapezoidal bars stay blank for values of zero or below even when Min is lower, and can leave a sliver at a positive Min. A wide border shifts the trapezoid's bevel and the percentage.

The bar should fill its share of that room, be empty at Min and never pass the far end. The bevel should edge the bar as soon as it fits, and the percentage should be centred.

PaintBar receives two rectangles, `r` for the fill and `cl` for the bevel, and cuts both down to the value's share of the range. They do not describe the same thing. For a rectangular meter, `r` is in the work bitmap's coordinates and `cl` is the client rectangle in the control's coordinates. The defects I want to fix come either from that mixture or from the way the share is computed.

The first defect is the length. For `dirRight` the code sets `r.right = Scaled(q, r.right, span)`, which treats the right edge as if it were the length. That is correct only when the bar starts at 0. The next lines clamp the result to `r.left`, so a bar that should be short disappears.

Take an `r` that runs from 9 to 90, which is probably what a bevel width of 10 leaves of a client area 100 wide. At 10 of a span of 100, the present lines give 90 * 10 / 100 = 9, equal to `r.left`, so nothing is painted. At half the span they give 45, so the bar covers 36 of the 81 available pixels. Measured over the room itself, 10 percent covers 8 pixels and ends at 17, and half covers 40 pixels and ends at 49.

Without a bevel, `r` starts at -1, because Paint adds one pixel at the left and top outside the bitmap. Measuring from -1 would move every ordinary bar by about a pixel, which nobody has asked for. I therefore measure from the larger of the rectangle's start and the bitmap's start. With a right edge of 146, 50 of a span of 200 still ends at 36, the same as today.

The second defect is the bar at Min. For `dirUp` with top -1 and bottom 26, a share of zero gives 26 - 1 - 0 = 25, so the bar covers row 25 of a bitmap 26 rows high. `dirLeft` does the same with a column. `dirRight` ends at 0 in that case, and the column it covers lies outside the bitmap. The bar should be empty whenever its measured length is zero, whatever the direction.

For a bar that has some length, I keep the extra pixel for `dirUp` and `dirLeft`. It is what brings a full bar back to -1, so that an outline or bevel on the far edge stays outside the bitmap as it does now. Half the span with top -1 and bottom 26 gives 12 under both the old and the new arithmetic. I could drop the extra pixel from Paint instead, but PaintSegments receives the same rectangle, and I do not want to disturb the segments.

The third defect is the test `value_ > 0` that guards both the polygon and the tiled trapezoid. It compares with zero rather than with the minimum. In a range from -100 to 100, a value of -20 should fill 40 percent, but nothing is painted. With a minimum of 10 and a value of 10 the test passes although the share is zero, so a polygon without any extent is drawn and its pen can leave a sliver. Replacing the test with `value_ > min_` would cure these two cases, but the measured length answers the question for rectangles as well, so I use that alone.

The fourth defect is the trapezoid's bevel. It is computed from `cl` with `trapezoidMin_`, while the fill comes from `r` with twice `bevelInUse_` taken off the narrow end. A wide border moves `cl` inwards, so the bevel is drawn inside the fill rather than along its edge. The check that both sides fit also mixes coordinates. With `cl.left` at 12, a rectangular bar ending at 14 counts as 2 pixels wide, and a bevel width of 1 is refused.

The percentage suffers from the same confusion. `ClientWidth()` is the right edge of the client rectangle, not its width, yet the text goes into a bitmap that begins at 0. For a client area from 12 to 138 the bitmap is 126 wide. A text 20 wide is placed at (138 - 20) / 2 = 59 today, whereas the centre calls for 53.

I prefer one description of the bar to a correction at each place. `FilledPart` computes the covered rectangle once, and `TBarShape` holds it together with the trapezoid's corners when there are any. `TileBar`, `BrushBar` and `BevelBar` all work from that shape, so the fill and the bevel cannot drift apart again. They are file-local functions, because nothing outside this file needs them.

The header declares PaintBar with three parameters, so I keep the signature and change what the third one carries. It becomes the bitmap's own area, starting at 0, and the FillRect that prepares the background uses the same rectangle. That one value serves for measuring the bar, for checking that the bevel fits and for centring the text. The comment at the top of the file should say this, because the header still calls the parameter `client`.

The difference between the trapezoid directions has to survive. A `tdSmallToLarge` bar is still clipped from the trapezoid over the whole `r`, so it broadens as it fills. The other direction still builds a fresh trapezoid over the filled part, so its tip keeps the narrow width. The brush also keeps its order of style before colour, since TBrush turns a clear brush solid when a colour is set, and reversing the two would change how such a bar looks.

Two limits need care. A value above the maximum, which is probably possible after Max has been lowered, makes the present code run past the right edge: 150 of a span of 100 with an edge of 90 gives 135. Clamping the length to the room stops the bar at 90, while the percentage text still reports the unclamped number. If the bevel leaves no room at all, `std::clamp` must not be called with an upper bound below its lower one, so the length is zero in that case. `HasArea` also rejects a rectangle that is reversed in the other dimension.

Tests should paint a meter of type `mtNormal` and read pixels. Useful cases are an upward and a leftward bar at Min, a trapezoid at a negative value above a negative Min, and a lowered frame with a wide bevel at 10 percent. An unbevelled bar at a quarter of its range should be pinned to its present end, which guards the -1 handling. For a trapezoidal `mtBar3D` with a wide border, a test should check that the bevel colours lie on the bar's outline. That also confirms that `TrapezoidBevel` starts from the same corners as the pulled-in polygon, which it probably does.

@@ -4,7 +4,9 @@
  * leave in AdjustFrameRect, and the meter paints into that room. The meter draws into a work
  * bitmap first: Paint prepares the background, stores the bevel width in bevelInUse_, and hands
  * over to PaintBar or PaintSegments, which both read it. Trapezoids are four corners running
- * clockwise from the top left, and the helpers rely on that order.
+ * clockwise from the top left, and the helpers rely on that order. PaintBar works out the covered
+ * part once and fills and bevels that one shape; its last argument is the client area in the work
+ * bitmap's coordinates, so it begins at 0.
  */
 #include "controls/fcborder_treevw/FcBorder.h"
 
@@ -42,6 +44,8 @@
   if (sides.Contains(sdRight)) r.right -= by;
   if (sides.Contains(sdBottom)) r.bottom -= by;
 }
+
+bool HasArea(const TRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 std::vector<TPoint> Points(const TTrapezoid& t) { return {t[0], t[1], t[2], t[3]}; }
 
@@ -87,6 +91,80 @@
 
 // q * k div span without overflowing for wide ranges.
 int Scaled(int q, int k, int span) { return static_cast<int>(static_cast<int64_t>(q) * k / span); }
+
+// The part of a meter that its bar covers. Filling and bevelling both start from it, so they
+// always agree on where the bar is.
+struct TBarShape {
+  TRect rect;
+  bool trapezoidal;
+  TTrapezoid corners;  // set only for a trapezoidal bar
+};
+
+// The part of `r` covered by q of span, growing in `direction`. It is empty when not even one
+// pixel is covered, and never longer than `r`.
+TRect FilledPart(const TRect& r, const TRect& area, TDirection direction, int q, int span) {
+  const bool horizontal = direction == dirRight || direction == dirLeft;
+  // `r` may begin a pixel outside `area`, and that pixel does not count as room. From 9 to 90 the
+  // room is 81, and 10 of 100 cover 8 of it; from -1 to 146 it is 146, and 50 of 200 cover 36.
+  const int start = horizontal ? std::max(r.left, area.left) : std::max(r.top, area.top);
+  const int room = (horizontal ? r.right : r.bottom) - start;
+  const int length = room > 0 ? std::clamp(Scaled(q, room, span), 0, room) : 0;
+  if (length == 0) return TRect{0, 0, 0, 0};
+  TRect part = r;
+  // Left and up are counted from the near edge of `r`, so a full bar gets back to that edge even
+  // where it lies outside `area`: with top -1 and bottom 26, half the span gives -1 + 26 - 13 = 12.
+  switch (direction) {
+    case dirRight: part.right = start + length; break;
+    case dirDown: part.bottom = start + length; break;
+    case dirLeft: part.left = r.left + room - length; break;
+    case dirUp: part.top = r.top + room - length; break;
+  }
+  return part;
+}
+
+void TileBar(TCanvas* c, TBitmap* bitmap, const TBarShape& bar) {
+  if (!bar.trapezoidal) {
+    TileBitmap(c, bitmap, bar.rect);
+    return;
+  }
+  std::vector<win::POINT> pts;
+  for (const TPoint& p : PulledIn(bar.corners)) pts.push_back(win::POINT{p.x, p.y});
+  // Tiles are rectangles, so the bar's outline is set as clip region to cut them to shape.
+  win::HRGN rgn = win::CreatePolygonRgn(pts.data(), 4, win::WINDING);
+  win::SelectClipRgn(c->Handle(), rgn);
+  TileBitmap(c, bitmap, bar.rect);
+  // Lifts the clipping for the bevel and the text that follow. Windows works with a copy of the
+  // selected region, so ours has to be deleted separately.
+  win::SelectClipRgn(c->Handle(), nullptr);
+  win::DeleteObject(rgn);
+}
+
+void BrushBar(TCanvas* c, TColor color, forms::TBrushStyle style, const TBarShape& bar) {
+  c->Brush()->SetStyle(style);
+  c->Brush()->SetColor(color);
+  c->Pen()->SetColor(color);
+  // A pattern gets an outline in the bar's colour through the pen, which marks where the bar ends;
+  // a solid fill needs none.
+  if (bar.trapezoidal)
+    c->Polygon(Points(PulledIn(bar.corners)));
+  else if (style == forms::bsSolid)
+    c->FillRect(bar.rect);
+  else
+    c->Rectangle(bar.rect);
+  c->Brush()->SetStyle(forms::bsSolid);
+}
+
+// The bevel is drawn only if both of its sides fit into the part of the bar within `area`: a width
+// of 2 needs a bar of more than 4 pixels each way.
+void BevelBar(TCanvas* c, const TBarShape& bar, const TRect& area, int width) {
+  const int across = bar.rect.right - std::max(bar.rect.left, area.left);
+  const int down = bar.rect.bottom - std::max(bar.rect.top, area.top);
+  if (2 * width >= across || 2 * width >= down) return;
+  if (bar.trapezoidal)
+    TrapezoidBevel(c, bar.corners, 2, width);
+  else
+    PaintBevel(c, bar.rect, forms::clBtnHighlight, forms::clBtnShadow, width, sdAllSides);
+}
 
 }  // namespace
 
@@ -393,14 +471,15 @@
   // are left out.
   if (!trapezoidal) TFcBorder::Paint();
   TRect r = trapezoidal ? TRect{0, 0, Width(), Height()} : client;
-  if (r.right - r.left <= 0 || r.bottom - r.top <= 0) return;
+  if (!HasArea(r)) return;
 
   TBitmap work;
   work.SetSize(r.right - r.left, r.bottom - r.top);
   TCanvas* c = work.Canvas();
   c->Brush()->SetStyle(forms::bsSolid);
   c->Brush()->SetColor(trapezoidal ? forms::clBtnFace : backColor_);
-  c->FillRect(TRect{0, 0, work.Width(), work.Height()});
+  const TRect area{0, 0, work.Width(), work.Height()};
+  c->FillRect(area);
 
   // Only these two styles give the meter a bevel inside its area; the bar or the segments then get
   // what is left within it.
@@ -424,13 +503,13 @@
   if (!trapezoidal) {
     // Moves the area into the work bitmap's coordinates, with one extra pixel at the left and top.
     // A client area of (2, 2, 148, 28) without a bevel becomes (-1, -1, 146, 26) on a bitmap of
-    // 146 by 26.
+    // 146 by 26. PaintBar does not count the extra pixel as room for the bar.
     r = TRect{r.left - client.left - 1, r.top - client.top - 1, r.right - client.left, r.bottom - client.top};
   }
   if (meterType_ == mtLED)
     PaintSegments(c, r);
   else
-    PaintBar(c, r, client);
+    PaintBar(c, r, area);
 
   TCanvas* target = Canvas();
   // Draw uses the canvas's copy mode, so a mode left over from other drawing would alter the
@@ -439,93 +518,28 @@
   target->Draw(trapezoidal ? 0 : client.left, trapezoidal ? 0 : client.top, &work);
 }
 
-// Cuts `r` and `cl` down to the share the value has of the range, then fills the one and bevels
-// the other. Both are copies, so the caller's rectangles stay whole.
-void TFcMeter::PaintBar(TCanvas* c, TRect r, TRect cl) {
+// Fills and bevels the part of `r` that the value covers, then writes the percentage in the middle
+// of `area`, the whole of the bitmap being drawn on.
+void TFcMeter::PaintBar(TCanvas* c, TRect r, TRect area) {
   const int q = value_ - min_;
   const int span = max_ - min_;
   const bool trapezoidal = meterShape_ == msTrapezoidal;
-  const bool smallToLarge = trapezoidal && trapezoidDir_ == tdSmallToLarge;
-  TTrapezoid tc{}, tr{};
-  // Small-to-large shapes are computed over the full area before the cut and then clipped, so the
-  // bar grows broader as it fills. Large-to-small ones are built afresh over the filled part
-  // below, so the tip always has the narrow width.
-  if (smallToLarge) {
-    tc = Trapezoid(cl, trapezoidMin_);
-    tr = Trapezoid(r, trapezoidMin_ - 2 * bevelInUse_);
-  }
-  switch (direction_) {
-    // With a right edge of 146, 50 of a span of 200 ends the bar at 36. The later max gives an
-    // empty bar rather than a reversed one.
-    case dirRight:
-      r.right = Scaled(q, r.right, span);
-      cl.right = r.right;
-      r.right = std::max(r.right, r.left);
-      break;
-    case dirDown:
-      r.bottom = Scaled(q, r.bottom, span);
-      cl.bottom = r.bottom;
-      r.bottom = std::max(r.bottom, r.top);
-      break;
-    case dirUp:
-      // Measured back from the bottom: with top -1 and bottom 26, half the span gives 26 - 1 - 13
-      // = 12, and the full span gives the top, -1, again.
-      r.top = std::min(r.bottom + r.top - Scaled(q, r.bottom, span), r.bottom);
-      cl.top = r.top;
-      break;
-    case dirLeft:
-      r.left = std::min(r.right + r.left - Scaled(q, r.right, span), r.right);
-      cl.left = r.left;
-      break;
-  }
-  if (smallToLarge) {
-    tc = ClipTrapezoid(tc, cl, direction_);
-    tr = ClipTrapezoid(tr, r, direction_);
-  } else if (trapezoidal) {
-    tr = Trapezoid(r, trapezoidMin_ - 2 * bevelInUse_);
-  }
-  const TTrapezoid bar = PulledIn(tr);
-
-  if (!bitmap_->Empty()) {
-    if (!trapezoidal) {
-      TileBitmap(c, bitmap_.get(), r);
-    } else if (value_ > 0) {
-      std::vector<win::POINT> pts;
-      for (const TPoint& p : bar) pts.push_back(win::POINT{p.x, p.y});
-      // Tiles are rectangles, so the bar's outline is set as clip region to cut them to shape.
-      win::HRGN rgn = win::CreatePolygonRgn(pts.data(), 4, win::WINDING);
-      win::SelectClipRgn(c->Handle(), rgn);
-      TileBitmap(c, bitmap_.get(), r);
-      // Lifts the clipping for the bevel and the text that follow. Windows works with a copy of
-      // the selected region, so ours has to be deleted separately.
-      win::SelectClipRgn(c->Handle(), nullptr);
-      win::DeleteObject(rgn);
+  TBarShape bar{FilledPart(r, area, direction_, q, span), trapezoidal, {}};
+  // At the minimum there is no bar, only the text.
+  if (HasArea(bar.rect)) {
+    if (trapezoidal) {
+      // Small-to-large shapes are computed over the full area and then clipped, so the bar grows
+      // broader as it fills. Large-to-small ones are built afresh over the filled part, so the tip
+      // always has the narrow width.
+      const int narrow = trapezoidMin_ - 2 * bevelInUse_;
+      bar.corners = trapezoidDir_ == tdSmallToLarge ? ClipTrapezoid(Trapezoid(r, narrow), bar.rect, direction_)
+                                                    : Trapezoid(bar.rect, narrow);
     }
-  } else {
-    c->Brush()->SetStyle(brushStyle_);
-    c->Brush()->SetColor(barColor_);
-    c->Pen()->SetColor(barColor_);
-    if (!trapezoidal) {
-      // A pattern gets an outline in the bar's colour through the pen, which marks where the bar
-      // ends; a solid fill needs none.
-      if (brushStyle_ == forms::bsSolid)
-        c->FillRect(r);
-      else
-        c->Rectangle(r);
-    } else if (value_ > 0) {
-      c->Polygon(Points(bar));
-    }
-    c->Brush()->SetStyle(forms::bsSolid);
-  }
-
-  // The bevel is drawn only if both of its sides fit: a width of 2 needs a bar of more than 4
-  // pixels each way.
-  if (meterType_ == mtBar3D && 2 * BevelWidth() < cl.right - cl.left && 2 * BevelWidth() < cl.bottom - cl.top) {
-    if (!trapezoidal) {
-      PaintBevel(c, r, forms::clBtnHighlight, forms::clBtnShadow, BevelWidth(), sdAllSides);
-    } else {
-      TrapezoidBevel(c, smallToLarge ? tc : Trapezoid(cl, trapezoidMin_), 2, BevelWidth());
-    }
+    if (bitmap_->Empty())
+      BrushBar(c, barColor_, brushStyle_, bar);
+    else
+      TileBar(c, bitmap_.get(), bar);
+    if (meterType_ == mtBar3D) BevelBar(c, bar, area, BevelWidth());
   }
 
   if (showPercent_) {
@@ -534,7 +548,7 @@
     // A clear brush keeps the text from painting a box over the bar.
     c->Brush()->SetStyle(forms::bsClear);
     c->Font()->Assign(Font());
-    c->TextOut((ClientWidth() - c->TextWidth(text)) / 2, (ClientHeight() - c->TextHeight(text)) / 2, text);
+    c->TextOut((area.right - c->TextWidth(text)) / 2, (area.bottom - c->TextHeight(text)) / 2, text);
     c->Brush()->SetStyle(forms::bsSolid);
   }
 }
